The Favorites reader states several of its rules more than once. The test for a plain folder is written twice with opposite signs, the pair of path separators is spelled out twice in different forms, and the ".url" ending appears once as a search pattern and once as a bare 4. Whoever changes one of these has to find its partner, and a miss goes unnoticed by the compiler. Each of these three rules should be stated in one place, with the code around it simplified accordingly. Callers must get exactly the results they get today.

The file holds three small rules, and each is written out twice. ListFolders passes ListEntries a lambda that tests attr == files::faDirectory, and ListShortcuts passes one that tests attr != files::faDirectory. UseFavoritesFolder compares folder.back() with '/' and '\\', then searches for "/\\" on the following line. ReadShortcuts searches for "\\*.url" and later cuts 4 characters from each name. None of this gives a wrong result today. The risk lies in a later change that touches one half of a pair and leaves the other behind.

The folder rule matters most, because the two lists are meant to be complements. After the first entry, which goes in whatever it is, an entry belongs to exactly one of them. That holds only as long as the two lambdas stay exact opposites. If someone let ListFolders accept read-only folders and forgot the other lambda, such a folder would turn up in both lists. I want the complement to follow from the structure of the code, so that nobody has to keep two expressions in step.

ListEntries is a template only so that it can take those two lambdas. With a single IsPlainFolder predicate, the one thing that differs between the callers is which side of it they want, and a bool parameter named plainFolders says that. The loop then adds an entry when IsPlainFolder(found[i]) == plainFolders. I considered keeping the template and passing IsPlainFolder and its negation, but that leaves a generic parameter with only two possible uses. An enum would also work, but for two callers a bool with its name in a comment at the call reads well enough.

Three attribute values show that the lists stay the same. For a later entry with 0x10, the present lambdas give true for ListFolders and false for ListShortcuts. The new comparison gives true == true for the first and true == false for the second, so the outcome is equal. A read-only folder with 0x11 is not plain, so ListFolders leaves it out and ListShortcuts takes it, before and after. An ordinary file with 0x20 goes the same way as the read-only folder.

In UseFavoritesFolder the trimming loop stops at one character, so a path made only of separators shrinks to a single separator. The later test slash + 1 == folder.size() exists to reject that remainder. Asking find_last_not_of for the last character that is not a separator handles this case directly, because npos means that the path holds nothing else, and the function returns false at once. Once the folder is cut after that character it cannot end in a separator, so the second half of the old condition has nothing left to catch and can go.

With "/home/me/Favorites//", the present loop pops two characters, and find_last_of then finds the separator at index 8. Under the new lines last is 17, substr(0, 18) gives the same "/home/me/Favorites", and slash is again 8, so the parent is "/home/me" both times. With "///", the present code reduces the path to "/", finds slash at 0 and returns false because slash + 1 equals the size of 1. The new code returns false because last is npos. An empty string returns false in both versions, and so does "Favorites", which has no separator.

The parent computation below needs no change, since it depends only on folder and slash, and both keep their values. "/Favorites/" still gives slash 0, so the parent keeps its separator and is "/". "C:\" is trimmed to "C:", which holds no separator, and is refused as it is now. The command line relies on the false result to reject a folder, so I am careful that no input changes sides here.

For shortcuts, the number 4 is simply the length of ".url", but nothing in the code ties the two together. A kShortcutEnding constant can feed the search pattern and also give the length to cut, so the two cannot drift apart. I put the cut in a small helper, WithoutShortcutEnding, and the remark about letter case moves there with it. Comparing the actual ending before cutting would look tidier, but it could change the name of a file the search returns under a different spelling, so I keep the cut by length.

"News.URL" has eight characters, so both versions keep the first four and give "News". A file called just ".url" is not longer than the ending, and both versions give an empty name. The pattern for "E:\Fav" is still "E:\Fav\*.url". Reading the URL and adding it to urls stays ahead of setting the name, so an error raised while a shortcut is opened leaves the two lists in the same state as before.

The public signatures stay as they are, so callers need no adjustment. With the lambdas gone, nothing here names std::uint32_t any more, while std::size_t is used in the loops and in the new helper, so <cstddef> takes the place of <cstdint>. Tests should pin down the complement with a read-only folder placed after the first entry, a favorites path with several trailing separators and one made only of separators, and a shortcut whose ending is in capitals. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -1,6 +1,6 @@
 #include "sync/favorites_reader.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "platform/drives.h"
@@ -14,12 +14,30 @@
 
 namespace {
 
+// Either one separates the parts of a native path.
+constexpr char kSeparators[] = "/\\";
+
+// The ending of a shortcut's file name, searched for and then cut off.
+constexpr char kShortcutEnding[] = ".url";
+
+// The ending is cut by length, whatever its letter case.
+std::string WithoutShortcutEnding(const std::string& file) {
+    constexpr std::size_t length = sizeof(kShortcutEnding) - 1;
+    return file.size() > length ? file.substr(0, file.size() - length) : std::string();
+}
+
+// A folder with any other attribute bit is not a plain one.
+bool IsPlainFolder(const files::SearchRec& entry) {
+    return entry.Attr == files::faDirectory;
+}
+
 // The search asks for directories as well as files; hidden, system and volume
 // entries are passed over by the search itself. The first entry goes in
 // whatever it is (in a sub-folder that is "."), so callers can tell "nothing
 // found" (one empty name) from a folder that merely has nothing of interest.
-template <typename Keep>
-void ListEntries(const std::string& mask, StringList& list, Keep keep) {
+// After it come the plain folders, or everything but them when `plainFolders`
+// is false.
+void ListEntries(const std::string& mask, StringList& list, bool plainFolders) {
     const std::vector<files::SearchRec> found = files::Find(mask, files::faDirectory);
     if (found.empty()) {
         list.Add("");
@@ -27,7 +45,7 @@
     }
     list.Add(found.front().Name);
     for (std::size_t i = 1; i < found.size(); ++i) {
-        if (keep(found[i].Attr)) list.Add(found[i].Name);
+        if (IsPlainFolder(found[i]) == plainFolders) list.Add(found[i].Name);
     }
 }
 
@@ -40,10 +58,11 @@
 
 bool UseFavoritesFolder(const std::string& nativeFolder) {
     // Native paths: "/home/me/Favorites" on Linux, "D:\Favorites" on Windows.
-    std::string folder = nativeFolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    const auto slash = folder.find_last_of("/\\");
-    if (slash == std::string::npos || slash + 1 == folder.size()) return false;
+    const auto last = nativeFolder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return false;
+    const std::string folder = nativeFolder.substr(0, last + 1);
+    const auto slash = folder.find_last_of(kSeparators);
+    if (slash == std::string::npos) return false;
     // A root keeps its separator: "/" or "C:" with its backslash.
     const bool parentIsRoot = slash == 0 || folder[slash - 1] == ':';
     const std::string parent = folder.substr(0, parentIsRoot ? slash + 1 : slash);
@@ -62,18 +81,17 @@
 }
 
 void ListFolders(const std::string& mask, StringList& list) {
-    // Only plain folders: one with any other attribute bit is left out.
-    ListEntries(mask, list, [](std::uint32_t attr) { return attr == files::faDirectory; });
+    ListEntries(mask, list, /*plainFolders=*/true);
 }
 
 void ListShortcuts(const std::string& mask, StringList& list) {
-    ListEntries(mask, list, [](std::uint32_t attr) { return attr != files::faDirectory; });
+    ListEntries(mask, list, /*plainFolders=*/false);
 }
 
 void ReadShortcuts(const std::string& folder, StringList& names, StringList& urls) {
     names.Clear();
     urls.Clear();
-    ListShortcuts(folder + "\\*.url", names);
+    ListShortcuts(folder + "\\*" + kShortcutEnding, names);
     if (names.IsEmptyPlaceholder()) return;
 
     for (std::size_t i = 0; i < names.Count(); ++i) {
@@ -82,8 +100,7 @@
         // so gives "fail"; one that cannot be opened raises and ends the run.
         const platform::MemIniFile shortcut(folder + "\\" + file);
         urls.Add(shortcut.ReadString("InternetShortcut", "URL", "fail"));
-        // The ending is cut by length, whatever its letter case.
-        names.Set(i, file.size() > 4 ? file.substr(0, file.size() - 4) : std::string());
+        names.Set(i, WithoutShortcutEnding(file));
     }
 }
 
